The decoder should refuse a module it cannot run with a message that says why, but outside function bodies several unsupported features are reported as malformed input. This happens for GC, exception and continuation reference types, typed function references, final subtypes, continuation types, table initializers, 64-bit tables, GC instructions in constant expressions and exported tags. Someone with a valid module from a newer toolchain is told that the file is corrupt. Report these cases as unsupported and name the feature. Everything accepted today must still decode, and bytes that belong to none of these features must keep their present messages.

The contract of `decode_module` is to refuse anything the engine cannot run with a message that says why, and an unsupported proposal is one of the reasons it lists. The decoder keeps that promise in some places. Memory flags 4 to 7 produce "64-bit memories (memory64) are not supported", and type forms 0x5e, 0x5f, 0x4e and 0x50 produce "garbage-collected types (GC) are not supported". Elsewhere the same kind of input falls into a generic branch that calls the module malformed.

The most common case is probably a value type. `read_val_type` accepts seven bytes and sends everything else to "malformed value type". The byte 0x6e is `anyref`, which is well defined in the GC proposal, so a function type with an `anyref` parameter gives "malformed value type 0x6e" today. The reader of that message looks for a corrupted file or a broken compiler, when the real answer is that the module has to be built without GC. `read_ref_type` has the same problem and does not even print the byte.

The type section has a smaller hole in a check that already exists. It recognises a subtype (0x50) but not a final subtype (0x4f), so the two forms of one feature get different explanations: the second is reported as "malformed function type". The continuation form 0x5d from stack switching ends up there too. I turn the chain of comparisons into a switch. The GC group gains 0x4f and keeps its exact text, 0x5d gets its own message, and any other form is still a malformed function type.

For reference types I want the message to name the type, because "GC" alone does not tell the user which signature or global to look for. A small table of code, name and proposal does this well. It needs one lookup function, and a row reads like the entry in the specification. One `case` per type with its own literal would repeat the same sentence a dozen times, and the wording would drift. The lookup returns an optional `Error`, so the caller falls through to its present message when the byte is not listed.

Adding these types to `ValType` is the other obvious route, and I reject it. The enumerators are what the rest of the engine treats as types it can handle, and the serialiser and the translator both call `is_reference` on such values. A type that exists only to be refused should not get past the decoder. Keeping the knowledge in tables local to the decoder means that no accepted byte changes meaning.

The bytes 0x63 and 0x64 differ from the other reference types. They are prefixes of `(ref null ht)` and `(ref ht)`, followed by a heap type, so they have no short name of their own. I report them as "typed function references are not supported" without reading the heap type. `(ref null func)` means the same as `funcref`, and it could be accepted one day, but accepting more modules is a separate decision from explaining a refusal.

The operand of `ref.null` needs care. Today 0xd0 reads its operand with `read_ref_type`, but the operand is a heap type, so a type index may stand there and the two prefixes may not. With an operand byte of 0x05, meaning type 5, the present result is "malformed reference type". A separate reader can try a signed 33-bit number on a copy of the cursor. If that succeeds and the value is not negative, the operand is an index and the typed function references message applies. The copy leaves the real cursor alone, so 0x70 and 0x6f are still read as one byte and stored as before. Those two bytes decode to negative numbers, so they cannot be mistaken for an index.

GC also adds constant instructions behind the prefix 0xfb. Take an `externref` global whose initializer is 0x41 0x01 0xfb 0x1c 0xfb 0x1b 0x0b, that is, `i32.const 1`, `ref.i31`, `extern.convert_any` and the end opcode. No GC type appears in it, so nothing refuses the module earlier on that ground. The present code reads the constant, meets 0xfb and reports "constant expression required", which is wrong because the GC proposal does make these instructions constant. With the new case it reads the sub-opcode 0x1c and reports "instruction ref.i31 (GC) is not supported".

Only the GC instructions that may appear in a constant expression go into that table. A field read such as `struct.get` is not constant even under the proposal, so its sub-opcode still ends in "constant expression required". The struct and array constructors normally follow a type form that the type section refuses first. I list them anyway, so that the table is the whole set and does not depend on what another section happened to catch. One small side effect is that an expression cut off right after 0xfb now fails while reading the sub-opcode, with "unexpected end", as 0xfd already does.

Tables have two gaps. A table entry may begin with 0x40 when it carries an initializer expression, and that byte currently reaches `read_ref_type` and comes out as "malformed reference type". The check belongs in the table section and not in `read_ref_type`, because 0x40 has this meaning only at the start of a table entry. It looks at the next byte without consuming it and guards against the end of the section, so a truncated entry still fails in `read_ref_type`.

The second table gap is in `read_limits`, where the memory64 check requires `memory` to be true. Flags 4 to 7 on a table therefore give "integer too large", although the same proposal defines 64-bit tables with those bits. I drop the `memory` condition and choose the noun by it. Flags 2 and 3 on a table and flags above 7 on either keep "integer too large", and the comment has to be corrected because it currently says that memory64 flags on a table get that text.

An imported tag, kind 4, already says "exception tags are not supported", while an exported one says "malformed export kind". A well-formed module has to import or define a tag before it can export it, so the export message is probably rarely reached. The two should still agree, and a shared constant keeps the wording identical. Export kinds above 4 stay malformed.

Messages are visible to callers, so I limit the difference to bytes that one of these proposals defines. The existing texts for GC type forms, memories and imported tags do not change. The conformance runner may compare some of the generic texts, and I still have to check that none of its cases expects one for a byte that now has a specific message. Decoded modules are unaffected, since every new branch returns an error where an error was returned already.

Tests should pin both sides of each boundary. A parameter of type 0x6e should give "reference type anyref (GC) is not supported", while an unassigned byte such as 0x40 should still give "malformed value type 0x40". Type form 0x4f should give the GC text, and table flag 4 the 64-bit table text, with table flag 2 still "integer too large". `ref.null` deserves three cases: 0x70 accepted, 0x05 refused as a typed function reference, and 0x64 refused as a malformed reference type. The `externref` global above covers the constant instructions.

@@ -36,6 +36,66 @@
 
 namespace {
 
+// A code of the binary format that belongs to a proposal this engine does not implement. Such codes
+// are known here only so that a refusal can name the feature instead of calling the module
+// malformed.
+struct Unsupported {
+  uint32_t code;
+  const char* name;
+  const char* proposal;
+};
+
+// The abstract heap types beyond func and extern. Each byte is also the short form of the nullable
+// reference to that heap type, which is the name given here.
+constexpr Unsupported kUnsupportedHeapTypes[] = {
+    {0x6e, "anyref", "GC"},
+    {0x6d, "eqref", "GC"},
+    {0x6c, "i31ref", "GC"},
+    {0x6b, "structref", "GC"},
+    {0x6a, "arrayref", "GC"},
+    {0x71, "nullref", "GC"},
+    {0x72, "nullexternref", "GC"},
+    {0x73, "nullfuncref", "GC"},
+    {0x69, "exnref", "exception handling"},
+    {0x74, "nullexnref", "exception handling"},
+    {0x68, "contref", "stack switching"},
+    {0x75, "nullcontref", "stack switching"},
+};
+
+// The instructions behind the prefix 0xfb that may appear in a constant expression, by sub-opcode.
+// The other instructions with that prefix are not constant in any version of the format.
+constexpr Unsupported kUnsupportedConstInstrs[] = {
+    {0x00, "struct.new", "GC"},
+    {0x01, "struct.new_default", "GC"},
+    {0x06, "array.new", "GC"},
+    {0x07, "array.new_default", "GC"},
+    {0x08, "array.new_fixed", "GC"},
+    {0x1a, "any.convert_extern", "GC"},
+    {0x1b, "extern.convert_any", "GC"},
+    {0x1c, "ref.i31", "GC"},
+};
+
+// Refusals that more than one place gives.
+constexpr const char* kTypedRefsUnsupported = "typed function references are not supported";
+constexpr const char* kTagsUnsupported = "exception tags are not supported";
+
+// The refusal of a code that the table lists, or nothing when the table does not know it and the
+// caller's own message applies.
+std::optional<Error> refuse_listed(const Reader& r, std::span<const Unsupported> table,
+                                   const char* kind, uint32_t code) {
+  for (const Unsupported& u : table)
+    if (u.code == code)
+      return r.error(fmt::format("{} {} ({}) is not supported", kind, u.name, u.proposal));
+  return std::nullopt;
+}
+
+// The same for a byte in the place of a value or reference type. There, 0x63 and 0x64 introduce
+// (ref null ht) and (ref ht); the heap type after them is not read.
+std::optional<Error> refuse_ref_type(const Reader& r, uint8_t b) {
+  if (b == 0x63 || b == 0x64) return r.error(kTypedRefsUnsupported);
+  return refuse_listed(r, kUnsupportedHeapTypes, "reference type", b);
+}
+
 // The enumerator values equal the encoding bytes, so an accepted byte is cast straight to ValType.
 // v128 is accepted here.
 Result<ValType> read_val_type(Reader& r) {
@@ -43,26 +103,43 @@
   switch (b) {
     case 0x7f: case 0x7e: case 0x7d: case 0x7c: case 0x7b: case 0x70: case 0x6f:
       return static_cast<ValType>(b);
-    default: return r.error(fmt::format("malformed value type {:#04x}", b));
-  }
+    default: break;
+  }
+  if (auto refusal = refuse_ref_type(r, b)) return std::move(*refusal);
+  return r.error(fmt::format("malformed value type {:#04x}", b));
 }
 
 Result<ValType> read_ref_type(Reader& r) {
   uint8_t b = TRY(r.byte());
   if (b == 0x70 || b == 0x6f) return static_cast<ValType>(b);
+  if (auto refusal = refuse_ref_type(r, b)) return std::move(*refusal);
   return r.error("malformed reference type");
 }
 
-// Flag 0 reads a minimum only, and flag 1 reads a minimum and a maximum. Threads and memory64
-// flags on a memory get specific messages. Any other flag above 1, including those same flags on a
-// table, is reported as integer too large.
+// The operand of ref.null is a heap type, not a reference type: a non-negative number is a type
+// index, and the prefixes 0x63 and 0x64 have no meaning. The index is tried on a copy of the
+// reader, so the accepted types are still read as the single byte they are.
+Result<ValType> read_null_type(Reader& r) {
+  Reader ahead = r;
+  auto index = ahead.s33();
+  if (index.ok() && *index >= 0) return r.error(kTypedRefsUnsupported);
+  uint8_t b = TRY(r.byte());
+  if (b == 0x70 || b == 0x6f) return static_cast<ValType>(b);
+  if (auto refusal = refuse_listed(r, kUnsupportedHeapTypes, "reference type", b))
+    return std::move(*refusal);
+  return r.error("malformed reference type");
+}
+
+// Flag 0 reads a minimum only, and flag 1 reads a minimum and a maximum. Threads flags on a memory
+// and memory64 flags on a memory or a table get specific messages. Any other flag above 1,
+// including the threads flags on a table, is reported as integer too large.
 Result<Limits> read_limits(Reader& r, bool memory) {
   uint8_t flags = TRY(r.byte());
-  if (flags == 0x02 || flags == 0x03) {
-    if (memory) return r.error("shared memories (threads) are not supported");
-  }
-  if (memory && (flags == 0x04 || flags == 0x05 || flags == 0x06 || flags == 0x07))
-    return r.error("64-bit memories (memory64) are not supported");
+  if (memory && (flags == 0x02 || flags == 0x03))
+    return r.error("shared memories (threads) are not supported");
+  if (flags >= 0x04 && flags <= 0x07)
+    return r.error(memory ? "64-bit memories (memory64) are not supported"
+                          : "64-bit tables (memory64) are not supported");
   if (flags > 1) return r.error("integer too large");
   Limits l;
   l.min = TRY(r.u32());
@@ -81,8 +158,8 @@
 }
 
 // Reads until the end opcode 0x0b, storing each instruction as its opcode plus one 64-bit
-// immediate. Any other opcode is refused as not constant. The length check runs before each opcode
-// is read.
+// immediate. The constant instructions of the GC proposal are refused by name, and any other opcode
+// as not constant. The length check runs before each opcode is read.
 Result<ConstExpr> read_const_expr(Reader& r) {
   ConstExpr e;
   for (;;) {
@@ -99,7 +176,7 @@
       case 0x44: in.value = TRY(r.fixed64()); break;
       case 0x23: in.value = TRY(r.u32()); break;
       // ref.null stores its reference type byte as the immediate.
-      case 0xd0: in.value = static_cast<uint8_t>(TRY(read_ref_type(r))); break;
+      case 0xd0: in.value = static_cast<uint8_t>(TRY(read_null_type(r))); break;
       case 0xd2: in.value = TRY(r.u32()); break;
       // The integer add, sub and mul opcodes take their operands from earlier instructions and
       // carry no immediate.
@@ -114,6 +191,12 @@
         TRY(r.fixed64());
         break;
       }
+      case 0xfb: {
+        uint32_t sub = TRY(r.u32());
+        if (auto refusal = refuse_listed(r, kUnsupportedConstInstrs, "instruction", sub))
+          return std::move(*refusal);
+        return r.error("constant expression required");
+      }
       default: return r.error("constant expression required");
     }
     e.code.push_back(in);
@@ -123,16 +206,22 @@
 // Expressions that only name functions (the funcref element forms).
 ConstExpr ref_func_expr(uint32_t index) { return ConstExpr{{{0xd2, index}}}; }
 
-// Each entry must be a function type starting with 0x60; GC type forms get their own message.
+// Each entry must be a function type starting with 0x60; the type forms of the GC and stack
+// switching proposals get their own messages.
 // Parameter and result counts share the kMaxParams bound.
 Status read_type_section(Reader& r, Module& m) {
   uint32_t n = TRY(r.count(kMaxTypes, "types"));
   m.types.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t form = TRY(r.byte());
-    if (form == 0x5e || form == 0x5f || form == 0x4e || form == 0x50)
-      return r.error("garbage-collected types (GC) are not supported");
-    if (form != 0x60) return r.error("malformed function type");
+    switch (form) {
+      case 0x60: break;
+      // In this order: array, struct, recursion group, subtype, final subtype.
+      case 0x5e: case 0x5f: case 0x4e: case 0x50: case 0x4f:
+        return r.error("garbage-collected types (GC) are not supported");
+      case 0x5d: return r.error("continuation types (stack switching) are not supported");
+      default: return r.error("malformed function type");
+    }
     FuncType t;
     uint32_t np = TRY(r.count(kMaxParams, "parameters"));
     for (uint32_t k = 0; k < np; ++k) t.params.push_back(TRY(read_val_type(r)));
@@ -179,7 +268,7 @@
         m.all_globals.push_back(im.global);
         ++m.num_imported_globals;
         break;
-      case 4: return r.error("exception tags are not supported");
+      case 4: return r.error(kTagsUnsupported);
       default: return r.error("malformed import kind");
     }
     m.imports.push_back(std::move(im));
@@ -203,6 +292,10 @@
 Status read_table_section(Reader& r, Module& m) {
   uint32_t n = TRY(r.count(kMaxTables, "tables"));
   for (uint32_t i = 0; i < n; ++i) {
+    // In the place of the element type, 0x40 introduces a table with an initializer expression. The
+    // byte is only looked at, so that anything else is left to read_ref_type.
+    if (!r.at_end() && *r.here() == 0x40)
+      return r.error("table initializers (typed function references) are not supported");
     TableType t;
     t.elem = TRY(read_ref_type(r));
     t.limits = TRY(read_limits(r, false));
@@ -246,6 +339,7 @@
     uint8_t kind = TRY(r.byte());
     // Kinds 0 to 3 are cast directly to ExternKind; the index is not checked against any index
     // space here.
+    if (kind == 4) return r.error(kTagsUnsupported);
     if (kind > 3) return r.error("malformed export kind");
     e.kind = static_cast<ExternKind>(kind);
     e.index = TRY(r.u32());
